When a check in the page's GLUT tests fails, the report often does not say what went wrong. Gesture steps print as raw bytes and key kinds as bare numbers. Modifier flags are a run of unlabelled digits, and malformed UTF-8 reaches the terminal as it stands. An empty timer slot in the final loop crashes the test program instead of failing the test. Please make these failures readable: they should name the values, the key row or touch event concerned, and the timer slot. An impossible output count from a touch handler should also be reported. What the tests accept must stay the same.

These tests are tables of cases, so a failure is only useful if its report identifies the case and shows both values in a form I can read. Several reports fall short of that, and one failure does not produce a report at all. I go through the places where the text is poor or where the test itself would misbehave, and I leave the conditions under test as strict as they are now.

The worst output comes from the touch sequences. Feed returns a vector of GestureStep, and the test compares it with the expected vector through EXPECT_EQ. GestureStep is a scoped enum, which does not convert to an integer by itself, and GoogleTest has no printer for it, so each element is shown as raw bytes. If a move gives one Closer where two are expected, the reader gets groups of hexadecimal bytes and has to decode them against the enum's declaration.

The key test avoids that problem by casting both kinds to int, and its comment says so. That is better than bytes, but a mismatch between Ascii and Special is then reported as 1 against 2. Once the test can print a KeyKind properly, the casts have no purpose, and the comment that explains them has to go as well.

GoogleTest offers a hook for this: a PrintTo function found by argument-dependent lookup in the namespace of the type being printed. Both enums are declared in the global namespace, so the overloads must be there too. In the file's unnamed namespace the lookup would not find them, and the output would silently stay as bytes. That is easy to break in a later tidy-up, so I put the reason in a comment.

I write the names in a switch for each enum, not in an array indexed by the value. An array would depend on the order of the enumerators and would read out of range for a bad value. The switch falls through to "unknown", and PrintTo always adds the number in brackets. Two Closer steps therefore print as Closer (3), Closer (3), and a kind holding some stray number 7 prints as unknown (7), so the number that the key test shows today is not lost.

The key test also identifies its rows poorly. The kind check prints the key and its location, while the code check prints the key alone, and neither mentions Control, although Control is an argument of GlutKeyOf. For a row with key a, location 0 and Control held, a wrong code is labelled just a, which fits a row without Control equally well. With a SCOPED_TRACE around both checks, the label becomes key "a" location 0 with Control. The frame-rate test probably sets the precedent for that style, so it should fit in here.

The text of a case is a problem in its own right. The SingleCodePoint test streams c.text directly, and its last case is the two bytes E2 82, a sequence that is cut short. Today those bytes go to the terminal unescaped, where they may show as a replacement character or as nothing. An empty string adds nothing visible to the message either. Passing a std::string through testing::PrintToString gives quotes and escapes, so the same case reads "\xE2\x82" and an empty text reads "".

I prefer that library function to a hand-written escaping loop, because GoogleTest already handles the awkward bytes. The conversion to std::string is only for plainness: printing a const char* through the same function would give the same quoted text. A small helper, Quoted, holds that detail for the two tests that need it.

In the shortcut test the message is the key's code followed by three bools with no separator. An Ascii key with code 102 and Control held prints as 102 100, and the reader must remember the order of control, alt and meta. The kind is missing too, which matters because code 100 can be the letter d or GLUT_KEY_LEFT. The new message for the first example is Ascii 102 with Control, and a modifier that is not held adds no text.

The timer test has the one real error-handling fault. Its final loop calls TakeTimer(slot).callback(1) without looking at the callback, on the grounds that every slot is full by then. The declared behaviour of TakeTimer is to return no callback for an empty slot, so if slot 5 were ever lost, the loop would call a null function pointer. The process would most likely die there, with no slot number and no results from the tests that come after it.

I compare each callback with +fire, name the slot in the message, and call the callback only if it is not null. I considered ASSERT_EQ, but it would stop at the first bad slot and leave the later timers in the table, which outlives the test. With EXPECT_EQ the loop visits all TimerSlots entries, reports each wrong one and still empties the table. In the slot 5 example the report names slot 5, and the final count of fired then fails as well, one short.

Feed has a smaller gap of the same sort. It trusts the count n that a handler returns and reads that many entries of out. The handlers promise at most MostGestureOutputs, which is 16, but a test should not rely on that promise without checking it. With n at 17 the present loop reads past the buffer, and with n at -1 it yields an empty vector, which passes wherever no steps are expected. The new check reports the count through ADD_FAILURE and returns no steps. It cannot undo an overflow inside the handler, but it does make the bad count visible.

That failure arises inside Feed, which does not know the name of the sequence. I therefore move the label into a SCOPED_TRACE in the loop over the events, so that it covers both Feed's own check and the comparison. The existing comment says that the message is built only on a failure. That stops being true, because a trace is built for each event, so I replace the comment. The cost is a short string for each event of a small table. The label also gains the event itself, for example Up of finger 1 at (55, 55), through a stream operator for TouchEvent.

Nothing here needs a test of its own, since passing runs print none of this text. What has to hold is that the existing cases still pass: the enums are compared directly with the same meaning as before, and a full timer table satisfies the comparison with +fire. A handler within its limit never reaches the new branch in Feed. To see the messages, I can change one expected value in a table locally and read the result. The additions need only two standard headers, ostream and string.

@@ -4,11 +4,59 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "web/conversions.h"
 #include "web/timers.h"
 #include "web/gestures.h"
+
+// A failed comparison prints these enums by name, with the number after it. GoogleTest looks for
+// PrintTo in the enum's own namespace, the global one, so these stay out of the unnamed one.
+inline const char* NameOf(KeyKind kind) {
+    switch (kind) {
+    case KeyKind::None:
+        return "None";
+    case KeyKind::Ascii:
+        return "Ascii";
+    case KeyKind::Special:
+        return "Special";
+    }
+    return "unknown";
+}
+
+inline void PrintTo(KeyKind kind, std::ostream* os) {
+    *os << NameOf(kind) << " (" << int(kind) << ")";
+}
+
+inline const char* NameOf(GestureStep step) {
+    switch (step) {
+    case GestureStep::Press:
+        return "Press";
+    case GestureStep::Motion:
+        return "Motion";
+    case GestureStep::Release:
+        return "Release";
+    case GestureStep::Closer:
+        return "Closer";
+    case GestureStep::Farther:
+        return "Farther";
+    case GestureStep::Tap:
+        return "Tap";
+    }
+    return "unknown";
+}
+
+inline void PrintTo(GestureStep step, std::ostream* os) {
+    *os << NameOf(step) << " (" << int(step) << ")";
+}
+
+// The text in quotes, the bytes that are not printable ASCII escaped: a case may be empty or cut
+// short within a character.
+inline std::string Quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
+}
 
 namespace {
 
@@ -80,12 +128,14 @@
 
 } // namespace
 
-// The kinds are compared as ints so that a failure prints them as numbers.
+// The trace gives the key, its location and Control together: the key alone does not tell the row.
 TEST(WebGlut, DomKeysAsFreeglutGivesThem) {
     for (const KeyCase& c : KeyCases) {
+        SCOPED_TRACE(testing::Message() << "key " << Quoted(c.key) << " location " << c.location
+                                        << (c.control ? " with Control" : ""));
         GlutKey key = GlutKeyOf(c.key, c.location, c.control);
-        EXPECT_EQ(int(key.kind), int(c.kind)) << c.key << " location " << c.location;
-        EXPECT_EQ(key.code, c.code) << c.key;
+        EXPECT_EQ(key.kind, c.kind);
+        EXPECT_EQ(key.code, c.code);
     }
 }
 
@@ -108,7 +158,7 @@
         {"\xE2\x82", -1}, // cut short
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SingleCodePoint(c.text), c.point) << c.text;
+        EXPECT_EQ(SingleCodePoint(c.text), c.point) << Quoted(c.text);
 }
 
 // A plain letter goes to the program. Any of Control, Alt or Meta hands it back to the browser, as
@@ -127,7 +177,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeepsBrowserAction(c.key, c.control, c.alt, c.meta), c.kept)
-            << c.key.code << " " << c.control << c.alt << c.meta;
+            << NameOf(c.key.kind) << " " << c.key.code << (c.control ? " with Control" : "")
+            << (c.alt ? " with Alt" : "") << (c.meta ? " with Meta" : "");
 }
 
 // BackingPixel scales the CSS offset by backing / cssSize and floors it: 0.4 of 400 on 800 is 0.8,
@@ -183,9 +234,15 @@
     // The lowest free slot is 5 again; it now holds value 7, which the loop below ignores since it
     // calls each callback with 1.
     EXPECT_EQ(PutTimer({fire, 7}), 5) << "the freed slot is used again";
-    // Every slot is full again here, so no callback is null, and fired ends at exactly TimerSlots.
-    for (int slot = 0; slot < TimerSlots; slot++)
-        TakeTimer(slot).callback(1);
+    // Every slot is full again here, so each gives fire back, and fired ends at exactly TimerSlots.
+    // A slot found empty is reported by its number: calling its null callback would end the whole
+    // test program instead.
+    for (int slot = 0; slot < TimerSlots; slot++) {
+        GlutTimer waiting = TakeTimer(slot);
+        EXPECT_EQ(waiting.callback, +fire) << "slot " << slot;
+        if (waiting.callback != nullptr)
+            waiting.callback(1);
+    }
     EXPECT_EQ(fired, TimerSlots);
 }
 
@@ -275,10 +332,24 @@
             : e.kind == TouchEvent::Move
                 ? TouchMove(gesture, e.id, e.x, e.y, out)
                 : TouchUp(gesture, e.id, e.x, e.y, e.kind == TouchEvent::Cancel, out);
+    // A count that the buffer cannot hold is reported, and nothing is read by it.
+    if (n < 0 || n > MostGestureOutputs) {
+        ADD_FAILURE() << "the handler gave " << n << " outputs, not 0 to " << MostGestureOutputs;
+        return {};
+    }
     std::vector<GestureStep> steps;
     for (int i = 0; i < n; i++)
         steps.push_back(out[i].step);
     return steps;
+}
+
+// The event as a failure names it: "Up of finger 1 at (55, 55)".
+std::ostream& operator<<(std::ostream& os, const TouchEvent& e) {
+    const char* name = e.kind == TouchEvent::Down   ? "Down"
+                       : e.kind == TouchEvent::Move ? "Move"
+                       : e.kind == TouchEvent::Up   ? "Up"
+                                                    : "Cancel";
+    return os << name << " of finger " << e.id << " at (" << e.x << ", " << e.y << ")";
 }
 
 } // namespace
@@ -345,8 +416,11 @@
     // A fresh gesture for each case, so no finger or pinch state carries over between sequences.
     for (const auto& c : cases) {
         TouchGesture gesture;
-        // Counted apart from the message, which is built only on a failure.
-        for (size_t i = 0; i < c.events.size(); i++)
-            EXPECT_EQ(Feed(gesture, c.events[i]), c.events[i].gives) << c.name << ", event " << i;
-    }
-}
+        // A trace rather than a message, so that a failure inside Feed names its event too.
+        for (size_t i = 0; i < c.events.size(); i++) {
+            const TouchEvent& e = c.events[i];
+            SCOPED_TRACE(testing::Message() << c.name << ", event " << i << ": " << e);
+            EXPECT_EQ(Feed(gesture, e), e.gives);
+        }
+    }
+}
